MIDI files timed by time code are converted to quarter notes at their first tempo only. When such a file changes tempo later, every note after the change is read with the wrong note value: after a drop from 120 to 60 quarters a minute, a quarter note comes out as a half note. Even with a single tempo, rounding the division makes notes drift off the beat in long files. Notes in these files should get the values they are played in at the tempo in force, and very short notes must keep a length. Files timed in quarter notes must read as before.

A file whose division has its top bit set counts its ticks in fractions of a second, so a tick lasts equally long whatever the tempo. A score counts quarter notes, so something has to convert between the two. Today `TimeCodeDivision` does this with a single number: it finds the earliest usable tempo event in any track, or takes 500000 microseconds when there is none, and returns the ticks that one quarter note lasts at that tempo. `ReadMidiFile` stores the number in `file.Division` and leaves the ticks of the events alone.

That holds only while the first tempo is in force. After a tempo change a quarter note lasts a different number of file ticks, but `Division` still gives the old number. The tempo event stays among the events of its track, so whoever plays the result at that tempo applies the change to note values that are already wrong.

Take 25 frames a second with 40 ticks a frame, which is 1000 ticks a second. The first tempo is 500000 microseconds, and a tempo of 1000000 follows at tick 2000. The present code gives a division of 500. A note from tick 2000 to tick 3000 lasts one second, which is one quarter note at the new tempo. Its 1000 ticks are read against 500, so it becomes a half note, and at the new tempo that half note lasts two seconds.

There is a second error in the same lines, and it needs no tempo change. The division is rounded to an integer, but the ticks are not adjusted to match. With 24 frames and 4 ticks a frame there are 96 ticks a second, and a tempo of 461538 microseconds gives 44.307648 ticks a quarter note, rounded to 44. The hundredth quarter note ends near tick 4431, which divided by 44 is about 100.7 quarters. The same mismatch becomes larger whenever `std::clamp` holds the division at 1 or at 0x7FFF.

Both errors have one cause: the division is converted and the events are not. I therefore want to move the events too. Each tempo governs a span of file ticks, and within a span the conversion is a plain scale, the chosen division over the exact ticks per quarter note at that tempo. Where a span begins follows from the span before it. I keep these beginnings as unrounded doubles and round only the tick of each event, so that a long series of tempo changes does not add up rounding errors.

In the first example the span from tick 2000 has a scale of 0.5. Tick 2000 stays at 2000 and tick 3000 becomes 2500, so the note is 500 ticks long and reads as a quarter note. In the second example tick 4431 becomes 4400, which is exactly one hundred quarters at 44. Where the first tempo gives a whole number of ticks a quarter note, its scale is exactly 1 and the events before the first change keep their ticks.

The other way would be to pick a fine fixed division, such as 960, and convert everything to it. I decide against that, because the header of this reader describes `Division` for a time-code file as the one at its first tempo, and callers or tests may rely on that value. Keeping the present formula, with its rounding and its clamp, leaves `Division` exactly as it is today. Only the ticks change, so that they agree with it.

The choice of the first tempo has to stay the same as well. The present loop compares with a strict less-than, so among tempo events at the same earliest tick the first one met wins, and it applies from the start of the file even when it comes later. A stable sort by tick over the tracks in order gives the same first tempo, and setting the beginning of its span to 0 keeps its reach back to the start. When several tempos share a tick, the last one governs what follows, because the spans before it are empty.

Moving events to a coarser grid brings a risk that the present code does not have: the start and the end of a very short note can round to the same tick. With the tempo change above, a note from 2001 to 2002 has both ends at 2001 after rounding. The importer probably treats a note without length as no note, and percussion is sometimes written one tick long. So when a note's end lies after its start in the file but not after conversion, I put the end one tick after the start, here at 2002.

Pushing an end later must not put the events of a track out of order. Each event is therefore placed no earlier than the one before it in the same track, which also keeps an end ahead of a repeated start of the same key. In a dense run of such tiny notes the later ones can be pushed back a few ticks until a gap absorbs the shift. I accept that, since the alternative is to lose notes, and a run like that lies below any note value a score would show.

The ceiling `kMaxMidiTick` needs care in both directions. An event already at the ceiling stays there, because scaling it down would bring something back that was meant to lie beyond any score. A scaled tick is limited as a double before it is converted to an integer, so extreme tempos cannot overflow the conversion. The extra tick for a short note is held to the same limit.

I put the whole conversion into one class, `TTimeCode`, which takes the two division bytes, computes the ticks per second and later applies itself to the file. `ReadMidiFile` then holds an optional `TTimeCode` in place of a bare double whose zero means that there is no time code. The conversion still has to wait until every chunk is read, since a tempo can be in any track. A rate of zero still raises the same damage message at the moment the header is read. A file timed in quarter notes never creates the object, so its ticks and division are not touched.

Callers get the result through `ReadMidiFile`, the MIDI import among them, and no signature changes. What they will notice is that `Tick` in a time-code file counts in the units of `Division` throughout, including the ticks of tempo events, other meta events and the end of a track. Tempo events keep their values, so a player that multiplies quarter notes by tempo now arrives at the seconds the file states, up to the rounding to whole ticks.

Tests should pin down the first example with the tempo change in a different track from the notes, because the tempos of all tracks count together. They should also cover the drift at 96 ticks a second, the note from 2001 to 2002 that keeps a length of one tick, and two tempos at one tick. A time-code file without any tempo should keep its division and its ticks where the rate gives a whole number. A file timed in quarter notes with several tempos should come out with its ticks unchanged.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "base/filemessages.h"
 #include "base/strings.h"
@@ -26,6 +28,7 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+uint32_t BigEndian24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); }
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
@@ -166,6 +169,17 @@
   size_t endOfTrackAt_ = 0;
 };
 
+// The microseconds of a quarter note that a tempo event sets; 0 for every
+// other event and for a tempo event that states none.
+int TempoOf(const TMidiEvent& e) {
+  if (!e.IsMeta() || e.Data1 != midi::MetaTempo || e.Data.size() < 3) return 0;
+  return int(BigEndian24(reinterpret_cast<const uint8_t*>(e.Data.data())));
+}
+
+// A note-on without velocity ends a note, as a note-off does.
+bool StartsNote(const TMidiEvent& e) { return e.Command() == 0x90 && e.Data2 != 0; }
+bool EndsNote(const TMidiEvent& e) { return e.Command() == 0x80 || (e.Command() == 0x90 && e.Data2 == 0); }
+
 // Whether the bytes at a position begin a chunk: a name of four printable
 // characters, as every chunk has, and a length the file holds.
 bool ChunkBeginsAt(const std::vector<uint8_t>& bytes, size_t pos) {
@@ -226,23 +240,118 @@
   return found;
 }
 
-// The ticks of a quarter note in a file timed in seconds (by time code):
-// at the file's first tempo, or 120 quarters a minute without one, so that
-// its notes come out in the note values they are played in at that tempo.
-int TimeCodeDivision(const TMidiFile& file, double ticksPerSecond) {
-  int64_t firstAt = INT64_MAX;
-  int microseconds = 500000;
-  for (const std::vector<TMidiEvent>& track : file.Tracks)
-    for (const TMidiEvent& e : track)
-      if (e.IsMeta() && e.Data1 == midi::MetaTempo && e.Data.size() >= 3 && e.Tick < firstAt) {
-        const auto* d = reinterpret_cast<const uint8_t*>(e.Data.data());
-        const int value = d[0] << 16 | d[1] << 8 | d[2];
-        if (value <= 0) continue;
-        firstAt = e.Tick;
-        microseconds = value;
+// The timing of a file by time code. Its ticks are fractions of a second
+// whatever the tempo, while a score counts quarter notes: the tempo in
+// force at a tick says how many of them make a quarter note there. The
+// events are moved to ticks of one length in quarter notes, so that the
+// notes come out in the note values they are played in at each tempo.
+class TTimeCode {
+ public:
+  // From the two bytes of the header's time division: frames per second
+  // (24, 25, 29 for 29.97 or 30, negated) and ticks per frame.
+  TTimeCode(uint8_t negatedFrames, uint8_t ticksPerFrame) {
+    const int frames = -static_cast<int8_t>(negatedFrames);
+    ticksPerSecond_ = (frames == 29 ? 29.97 : frames) * ticksPerFrame;
+    if (ticksPerSecond_ <= 0) Damaged(0, "its time division is 0");
+  }
+
+  // Gives the file, all its tracks read, the ticks of a quarter note at
+  // its first tempo as its division, and moves its events to such ticks.
+  void Apply(TMidiFile& file) {
+    FindTempos(file);
+    const int division = std::clamp(static_cast<int>(std::lround(TicksPerQuarter(tempos_.front()))), 1, 0x7FFF);
+    PlaceTempos(division);
+    for (std::vector<TMidiEvent>& track : file.Tracks) MoveEvents(track);
+    file.Division = division;
+  }
+
+ private:
+  // A tempo and the part of the file it is in force in, up to the next.
+  struct TTempo {
+    int64_t From = 0;           // the file tick it begins at
+    int Microseconds = 500000;  // of a quarter note: 120 a minute
+    double Tick = 0;            // where From is moved to, not rounded
+    double Scale = 1;           // the new ticks in one file tick
+  };
+  // Where a note begins: its file tick and the tick it is moved to.
+  struct TNoteStart {
+    int64_t From = 0;
+    int64_t To = 0;
+  };
+
+  // How many file ticks a quarter note lasts at a tempo.
+  double TicksPerQuarter(const TTempo& tempo) const { return ticksPerSecond_ * tempo.Microseconds / 1e6; }
+
+  // The tempos of all tracks in the order of their ticks; 120 quarters a
+  // minute in a file without one. The first holds from the start of the
+  // file; of several at one tick the last holds from there on.
+  void FindTempos(const TMidiFile& file) {
+    tempos_.clear();
+    for (const std::vector<TMidiEvent>& track : file.Tracks)
+      for (const TMidiEvent& e : track) {
+        const int microseconds = TempoOf(e);
+        if (microseconds <= 0) continue;
+        TTempo tempo;
+        tempo.From = e.Tick;
+        tempo.Microseconds = microseconds;
+        tempos_.push_back(tempo);
       }
-  return std::clamp(static_cast<int>(std::lround(ticksPerSecond * microseconds / 1e6)), 1, 0x7FFF);
-}
+    if (tempos_.empty()) tempos_.push_back(TTempo());
+    std::stable_sort(tempos_.begin(), tempos_.end(),
+                     [](const TTempo& a, const TTempo& b) { return a.From < b.From; });
+    tempos_.front().From = 0;
+  }
+
+  // Where each tempo begins in ticks of the division. These places are
+  // not rounded, so that many tempo changes do not add up their errors.
+  void PlaceTempos(int division) {
+    for (size_t i = 0; i < tempos_.size(); ++i) {
+      TTempo& tempo = tempos_[i];
+      tempo.Scale = division / TicksPerQuarter(tempo);
+      if (i == 0) continue;
+      const TTempo& before = tempos_[i - 1];
+      tempo.Tick = before.Tick + double(tempo.From - before.From) * before.Scale;
+    }
+  }
+
+  // The tick a file tick is moved to. What is kept at the last tick there
+  // is stays at it.
+  int64_t TickAt(int64_t fileTick) const {
+    if (fileTick >= kMaxMidiTick) return kMaxMidiTick;
+    const auto next = std::upper_bound(tempos_.begin(), tempos_.end(), fileTick,
+                                       [](int64_t tick, const TTempo& tempo) { return tick < tempo.From; });
+    const TTempo& tempo = *(next - 1);  // the first begins at 0
+    const double tick = tempo.Tick + double(fileTick - tempo.From) * tempo.Scale;
+    return int64_t(std::llround(std::min(tick, double(kMaxMidiTick))));
+  }
+
+  // Moves the events of a track, in their order. A note too short for the
+  // new ticks keeps a length of one; what follows it in the track is then
+  // no earlier than its end.
+  void MoveEvents(std::vector<TMidiEvent>& track) const {
+    std::map<int, TNoteStart> starts;  // the last of each channel and key
+    int64_t least = 0;
+    for (TMidiEvent& e : track) {
+      const int64_t from = e.Tick;
+      int64_t to = std::max(TickAt(from), least);
+      const int key = e.Channel() * 128 + e.Data1;
+      if (StartsNote(e)) {
+        TNoteStart& start = starts[key];
+        start.From = from;
+        start.To = to;
+      } else if (EndsNote(e)) {
+        const auto start = starts.find(key);
+        if (start != starts.end() && from > start->second.From && to <= start->second.To)
+          to = std::min(start->second.To + 1, kMaxMidiTick);
+      }
+      e.Tick = to;
+      least = to;
+    }
+  }
+
+  double ticksPerSecond_ = 0;
+  std::vector<TTempo> tempos_;
+};
 
 }  // namespace
 
@@ -254,7 +363,7 @@
     throw EReadMessage<EMidiFileError>(TReadMessage::MidiNotStandard, {});
 
   TMidiFile file;
-  double timeCodeTicksPerSecond = 0;
+  std::optional<TTimeCode> timeCode;  // none in a file timed in quarter notes
   int readPast = 0;  // tracks read past their stated length
   TChunks chunks(bytes, 0, false);
   const uint8_t* id;
@@ -268,13 +377,9 @@
       file.TrackCount = body[2] << 8 | body[3];
       file.Division = body[4] << 8 | body[5];
       if (file.Division == 0) Damaged(0, "its time division is 0");
-      // A time-code division (top bit set): frames per second (24, 25,
-      // 29 for 29.97 or 30, negated) and ticks per frame.
-      if (file.Division & 0x8000) {
-        const int frames = -static_cast<int8_t>(body[4]);
-        timeCodeTicksPerSecond = (frames == 29 ? 29.97 : frames) * body[5];
-        if (timeCodeTicksPerSecond <= 0) Damaged(0, "its time division is 0");
-      }
+      // The top bit set: a time-code division. Its ticks become those of
+      // quarter notes once the tempos of all tracks are read.
+      if (file.Division & 0x8000) timeCode.emplace(body[4], body[5]);
     } else if (HasId(id, "MTrk")) {
       const int track = int(file.Tracks.size()) + 1;
       file.Tracks.push_back(ReadTrack(bytes, at, length, track, chunks, readPast));
@@ -284,7 +389,7 @@
       break;
     }
   }
-  if (timeCodeTicksPerSecond > 0) file.Division = TimeCodeDivision(file, timeCodeTicksPerSecond);
+  if (timeCode) timeCode->Apply(file);
   return file;
 }
 
